Make quorlin-describe faster for the usual case, where the manager and the service both answer at once. Today it sleeps while it waits for each reply, so a short answer also costs the wake of its own CPU, which is slow on virtual machines. It also copies the whole description once more than it needs to before printing. Scripts that describe many services pay this on every run. A little extra CPU time per run is acceptable, but not on a single-CPU machine, nor repeatedly when answers are slow. The printed text, messages and exit statuses must stay as they are.

A run of this command does very little work of its own. It looks a name up at the service manager, asks the service for its description and prints the text. The comment on kDescribeBound says that the description is a constant the library answers at once, so the run time is probably dominated by waiting, and by going to sleep and being woken again, rather than by computing.

The file calls lookupService with the process's default waiting behaviour. The IPC header says that spinning for a reply is off unless a process sets it, so both the lookup and the description put this process to sleep until bytes arrive. When the other side answers within tens of microseconds, the wake of an idle CPU can cost as much as the answer itself. The same header describes setReplySpin as meant for a one-shot command that waits for one reply at a time, which is what this program is.

I therefore set a spin before describe is called and leave the transport alone. The alternative would be to overlap the two requests, but the second one needs the binder that the first one returns, so they have to run in sequence. Shortening kDescribeBound would not help either, because it only limits how long a silent service is waited for and does nothing for a service that answers promptly.

The bound needs a value. I choose 200 microseconds, which should leave room for the other side to wake and send a short answer, while keeping the worst case small. The header says that the bound covers the whole wait for one reply, however many pieces it arrives in, so a large description does not multiply it. With one reply for the lookup and one for the description, a run spends at most about 400 microseconds of CPU time on spinning. The number is a judgement and not a measurement, so it belongs in a named constant beside kDescribeBound.

Spinning is wrong on a machine with one CPU. There the manager cannot run until this process gives up the CPU, so the spin would delay the very answer it waits for. I check std::thread::hardware_concurrency and enable the spin only when it reports more than 1. The standard allows it to return 0 when the number is unknown, and the same comparison sends that case to the existing sleeping wait, which is the safe choice.

The other case to avoid is a busy machine, where the spin runs out and the process sleeps anyway. The lookup comes first, so it is a cheap probe. I time it with steady_clock, and if it takes longer than kReplySpin I switch the spin off before the description is requested. The guess can be wrong when only the manager was slow, but then the second wait merely behaves as it does today. The elapsed time covers everything lookupService does, not only its wait for a reply, so any error is on the side of sleeping.

Take two example lookups on a machine with four CPUs. If the answer takes 60 microseconds, the process currently sleeps and has to be woken for it; with the spin it is still reading when the bytes arrive, and the spin stays on for the description. If the answer takes 350 microseconds, the process spins for 200, sleeps for the rest, and then finds 350 greater than 200. The spin goes back to zero, so the description is waited for asleep and the run has spent one bound instead of two. A lookup of exactly 200 microseconds keeps the spin, since the comparison is strict.

The output has a smaller cost of its own. The expression aout << description starts a TextStatement, which gathers a copy of the text and then hands it to the stream in one piece. That gathering is useful when a line is built from several operands, but here there is a single operand that is already complete. Calling writeText with the string's data and size also writes in one piece and skips the intermediate copy. For a description of 300,000 bytes that is 300,000 bytes less to copy, along with the allocation that holds them.

I keep the separate endl for a description that does not end in a newline. Appending the newline to the string first would allow a single call, but it could make the string reallocate and copy itself, which would bring back the cost I am removing. The bytes sent to the stream are therefore the same in both cases: the description, followed by one newline only if it lacks one.

Failures need no new handling. The lookup's status is returned unchanged after the timing check, so NAME_NOT_FOUND still reaches the comparison right after it. When the lookup fails, changing the spin has no effect that matters, because no description is requested afterwards. Enabling the spin only once the arguments are accepted also means that a run that ends with a usage error never touches it.

Tests should pin down behaviour and not speed, since a timing assertion would be flaky on a shared machine. Useful checks are that a description with a final newline and one without it both print exactly as before, that a large description arrives whole through a pipe, and that an unknown name still gives its message and exit status. A service that answers well after 200 microseconds is worth including as well, because it exercises the path where the spin runs out and the process goes on to sleep. The actual gain should be measured separately, on a virtual machine with idle CPUs.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "quorlin/binder.h"
 #include "quorlin/ipc.h"
@@ -27,8 +28,39 @@
 // for: the description is a constant the library answers at once.
 constexpr std::chrono::milliseconds kDescribeBound{5000};
 
+// How long each reply is read for without sleeping. The manager and the
+// service usually answer at once, and the wake of this process's own CPU
+// can then take as long as the answer. Long enough for the other side to
+// wake and send a short answer, short enough not to matter when it is
+// spent in vain.
+constexpr std::chrono::microseconds kReplySpin{200};
+
 int failWith(int status, const std::string& message) {
     aerr << "quorlin-describe: " << message << endl;
+    return status;
+}
+
+// Has replies waited for without sleeping at first, where another CPU can
+// work on the answer meanwhile. On a single CPU the spin would only hold
+// up the process that is to answer, so there the waits sleep at once, as
+// they do when the number of CPUs is not known (0).
+void spinForReplies() {
+    if (std::thread::hardware_concurrency() > 1) {
+        setReplySpin(kReplySpin);
+    }
+}
+
+// Looks `name` up. A lookup that outlasts the spin tells of a busy machine,
+// where the next reply would probably outlast it too: the spin is then
+// turned off, so that a run spends it in vain once at most on the way to
+// a slow description.
+status_t lookupWithSpin(SocketServiceManager& manager, const std::string& name,
+                        sp<IBinder>* service) {
+    const auto asked = std::chrono::steady_clock::now();
+    const status_t status = manager.lookupService(String16(name.c_str(), name.size()), service);
+    if (std::chrono::steady_clock::now() - asked > kReplySpin) {
+        setReplySpin(std::chrono::microseconds::zero());
+    }
     return status;
 }
 
@@ -38,7 +70,7 @@
     status_t status = SocketServiceManager::connect(ipc::serviceManagerPath(), &manager);
     sp<IBinder> service;
     if (status == OK) {
-        status = manager->lookupService(String16(name.c_str(), name.size()), &service);
+        status = lookupWithSpin(*manager, name, &service);
     }
     if (status == NAME_NOT_FOUND) {
         return failWith(kExitFailed, "Service " + name + " does not exist");
@@ -74,12 +106,16 @@
         aerr << "quorlin-describe: give one service name" << endl << kUsage;
         return 2;
     }
+    // Before the first request, so that the lookup's reply gains from it too.
+    spinForReplies();
     std::string description;
     const int status = describe(argv[nameAt], &description);
     if (status != 0) {
         return status;
     }
-    aout << description;
+    // Straight to the stream: a statement would first gather a copy of the
+    // whole text, which can be nearly as large as a parcel may be.
+    aout.writeText(description.data(), description.size());
     if (description.back() != '\n') {
         aout << endl;
     }
